In formula mode 1, a LANPLAN formula that takes the year, month, day or weekday of a date text, calls function 0x22 on one, or counts the days between two (function 0x12) does not survive a trip through Lotus bytes. The Lotus side wraps each date in 0x4D, and wjstolps does not recognise that wrapping, so the user gets something other than the function they wrote. These calls should come back as the LANPLAN functions they stand for, with result 0. A 0x4D used in any other way should be treated as it is today.

The gap is in ToLanplanRule, the direction that reads Lotus bytes. Lotus functions such as 0x3E work on day numbers, while the LANPLAN functions @DYY, @DYM, @DYD and @DAYW take a date. A date text therefore has to pass through 0x4D on the Lotus side, and the way back has to take that 0x4D off again. Nothing in the reverse rules does so.

The case for 0x3E, 0x3D, 0x3C and 0x8A knows two kinds of argument. If the argument ends in a function with LANPLAN code 0x11 or Lotus code 0x36, it is already a date and is used as it stands. Anything else is taken for a day number and is counted from "1900/01/01" with @DCNT, after 2 is taken off. An argument that ends in 0x4D falls into the second group, although the date text is right there under it.

In practice the pass probably does not even get that far. 0x4D has no case of its own, and its table row probably has no LANPLAN code, so the rule most likely refuses it. wjstolps then answers 1 with Lotus text. If the row did have a code, the result would be the @DCNT detour. Neither is the function that the user wrote.

Take the postfix list A1, 0x4D, 0x3E. Under the present lines the 0x3E case would at best give @DYY of @DCNT("1900/01/01", the 0x4D call minus 2), and the formula more likely ends as text at the 0x4D. Under the new lines 0x4D is left in place when it is visited, and the 0x3E case then removes it and produces @DYY(A1).

The rule is called at one function after another, and the 0x4D is reached before the function that consumes it. The 0x4D case therefore has to look ahead and return 0 only if a later rewrite is certain to remove the token. The case for 0x37 already works this way when it waits for a following 0x22, so I follow that pattern. DateTaken makes the decision, and when it says no, the case answers `f.lp ? 0 : 1`, the same expression that the 0x22 case ends with.

I considered converting 0x4D by itself, simply dropping it wherever it appears. That would be wrong: in a sum such as 0x4D of A1 plus B1, the Lotus value is a day number, and dropping the function would leave a date text being added to a number. Only a consumer that wants a date makes the removal safe, so the consumer has to be part of the match.

The difference in days needs more than a look at the next token. Its shape is x, 0x4D, y, 0x4D, minus, 0x21, and y can be an expression of any length. DaysBetween starts from the second 0x4D, checks the minus and the 0x21 after it, and uses ItemStart to find where y begins. The token just before y must then be the first 0x4D.

ItemStart walks backwards and counts how many items are still needed. An operand supplies one, a function supplies one and asks for its arguments, and a binary operator asks for one more than it supplies. Parentheses and unary operators change nothing, because each stands for the single item before it. A function without arguments counts like an operand. If the list runs out first, the result is -1 and DaysBetween reports no match, which matters because the look-ahead reads tokens that the pass has probably not checked yet.

For "2000/03/01", 0x4D, "2000/02/01", 0x4D, minus, 0x21, the tokens have indexes 0 to 5. The second 0x4D is at 3, its item starts at 2, and the first 0x4D is at 1. At the 0x21, x is token 0 and y is token 2, so the result is function 0x12 over the two texts in their original order. The present lines have no case for this shape, so neither 0x4D is ever removed. With B1+1 as the second date, the walk goes back over the plus and both operands and still stops at B1.

Both 0x4D tokens of a difference have to pass the look-ahead, and they do so from different positions. The later one matches directly, while the earlier one searches forward for a match that points back to it. Since each check demands the complete shape, an ABS over one converted date and one plain number is not accepted halfway. Rewrites inside y may change its length between the two checks, but y remains one item, so the second check should agree with the first.

One form needs special care. When the date under 0x4D is @DATE without arguments, the year, month and day functions can be written without an argument at all, so I return LPF(to, 0) for them. @DAYW is left out of that, because its counterpart in the other direction probably requires an argument; it becomes @DAYW over @DATE. A day number that does not come from 0x4D still goes through the "1900/01/01" line as before.

Functions 0x12 and 0x22 need target tokens, and I would rather address them by LANPLAN code than guess their names. FindWjFuncByLp is declared in tables.h for that lookup. LPF and the new LPC differ only in how they find the row, so the token building moves to LpRow, and the comment on unchecked indexes has to name the new helpers. Both codes probably have function rows, since the forward rules handle calls with them, but that should be confirmed against the table.

Callers do notice the difference, and that is the purpose. The record reader in wjrec.cpp calls wjstolps, and level 2 there sets mode 1, so a worksheet that holds these shapes now gets result 0 and LANPLAN bytes. This also applies to formulas typed in Lotus itself. A date text in a style that LANPLAN does not read would then be passed on unchanged, and it still has to be checked how LANPLAN treats such texts.

The tests should send @DYY, @DYM, @DYD, @DAYW and functions 0x22 and 0x12 to Lotus and back in mode 1 and compare the bytes. They should cover @DYY without arguments, a difference whose second date is a compound expression, and a nested @DATE with three arguments. Two negative cases matter as well: a lone 0x4D, and 0x21 over 0x4D of a cell minus a plain number. Both should give the same result as today, which shows that the look-ahead accepts only complete shapes.

@@ -29,8 +29,8 @@
 // ---- tokens -------------------------------------------------------------------------------
 
 Tok LF(uint16_t lotus, int args) {
-  // The table index is used unchecked here and in LPF and Op, so a code or name given to them must
-  // have a row in kWj.
+  // The table index is used unchecked here and in LpRow and Op, so a code or name given to them, or
+  // to LPF and LPC, must have a row in kWj.
   int r = FindWjByLotus(lotus);
   Tok t;
   t.kind = K_FUNC;
@@ -43,8 +43,7 @@
   t.list = args > 0;
   return t;
 }
-Tok LPF(const char* name, int args) {
-  int r = FindWjFuncByLpName(name);
+Tok LpRow(int r, int args) {
   Tok t;
   t.kind = K_FUNC;
   t.lp = kWj[r].lp;
@@ -56,6 +55,9 @@
   t.list = args > 0;
   return t;
 }
+// A LANPLAN function by its name, and by its code.
+Tok LPF(const char* name, int args) { return LpRow(FindWjFuncByLpName(name), args); }
+Tok LPC(uint16_t lp, int args) { return LpRow(FindWjFuncByLp(lp), args); }
 Tok Num(double v) {
   Tok t;
   t.kind = K_OPERAND;
@@ -336,6 +338,53 @@
   }
 }
 
+// A call of the given Lotus function with one argument.
+bool IsCall(const Tok& t, uint16_t lotus) {
+  return t.kind == K_FUNC && t.lotus == lotus && t.args == 1;
+}
+
+// The Lotus functions of one day number whose LANPLAN counterparts take a date.
+bool IsDatePart(const Tok& t) {
+  return IsCall(t, 0x3C) || IsCall(t, 0x3D) || IsCall(t, 0x3E) || IsCall(t, 0x7E) ||
+         IsCall(t, 0x8A);
+}
+
+// First token of the item that ends at last, -1 if the list begins too late for it.
+int ItemStart(const List& post, int last) {
+  // need counts the items still to be found. A parenthesis or a unary operator stands for the one
+  // item before it and leaves the count alone.
+  int need = 1;
+  for (int i = last; i >= 0; --i) {
+    const Tok& t = post[size_t(i)];
+    if (t.kind == K_OPERAND) --need;
+    else if (t.kind == K_FUNC) need += int(t.args) - 1;
+    else if (t.kind == K_OP && !t.unary) ++need;
+    if (need == 0) return i;
+  }
+  return -1;
+}
+
+// Recognises x, 0x4D, y, 0x4D, -, 0x21, the form that ToLotusRule gives to function 0x12. second
+// is the index of the later 0x4D; the result is that of the earlier one, or -1.
+int DaysBetween(const List& post, int second) {
+  if (second < 0 || size_t(second) + 2 >= post.size()) return -1;
+  const Tok& op = post[size_t(second) + 1];
+  if (!IsCall(post[size_t(second)], 0x4D) || op.kind != K_OP || op.lotus != L_SUB ||
+      !IsCall(post[size_t(second) + 2], 0x21))
+    return -1;
+  const int first = ItemStart(post, second) - 1;
+  return first > 0 && IsCall(post[size_t(first)], 0x4D) ? first : -1;
+}
+
+// Whether the rewrite of a later function takes away the 0x4D at fi.
+bool DateTaken(const List& post, int fi) {
+  if (size_t(fi) + 1 < post.size() && IsDatePart(post[size_t(fi) + 1])) return true;
+  if (DaysBetween(post, fi) >= 0) return true;
+  for (int i = fi + 1; i < int(post.size()); ++i)
+    if (DaysBetween(post, i) == fi) return true;
+  return false;
+}
+
 // Lotus to LANPLAN rewrites.
 int ToLanplanRule(List& post, int& fi, std::vector<Arg>& args, void*) {
   const Tok f = post[size_t(fi)];
@@ -348,6 +397,14 @@
       if (n != 1) return 1;
       // A quotient of two logarithms gives base 10 whatever base @LOG uses: 100 gives 2.
       return c.Replace(Cat({a[0], {LPF("@LOG", 1), Int(10), LPF("@LOG", 1), Op(L_DIV)}}));
+    case 0x21: {
+      // The later 0x4D of a difference stands two tokens back, before the minus.
+      const int first = DaysBetween(post, fi - 2);
+      if (first < 0) return f.lp ? 0 : 1;
+      const List x(post.begin() + args[0].start, post.begin() + first);
+      const List y(post.begin() + first + 1, post.begin() + fi - 2);
+      return c.Replace(Cat({x, y, {LPC(0x12, 2)}}));
+    }
     case 0x33: case 0x34: return c.Replace({Int(f.lotus == 0x34 ? 1 : 0), Close()});
     case 0x36:
       if (n != 3) return 1;
@@ -377,6 +434,15 @@
       if (n != 1) return 1;
       const char* to = f.lotus == 0x3E ? "@DYY" : f.lotus == 0x3D ? "@DYM" : f.lotus == 0x3C ? "@DYD" : "@DAYW";
       const Tok& e = a[0].back();
+      if (IsCall(e, 0x4D)) {
+        // The date under 0x4D is what the LANPLAN function takes. Today's date is left out where
+        // the function can be written without an argument, which @DAYW cannot.
+        a[0].pop_back();
+        const Tok& d = a[0].back();
+        const bool today = a[0].size() == 1 && d.kind == K_FUNC && d.lp == 0x11 && d.args == 0;
+        if (today && f.lotus != 0x8A) return c.Replace({LPF(to, 0)});
+        return c.Replace(Cat({a[0], {LPF(to, 1)}}));
+      }
       if (e.kind == K_FUNC && (e.lp == 0x11 || e.lotus == 0x36))
         return c.Replace(Cat({a[0], {LPF(to, 1)}}));
       // A day number is turned into a date by counting from 1900/01/01. Two are taken off because
@@ -393,6 +459,10 @@
     case 0x49:
       if (n != 3 && n != 4) return 1;
       return c.Replace(Cat({a[0], AddN(a[1], 1), a[2], {LPF("@MID", 3)}}));
+    case 0x4D:
+      // Stays in place for now if the function that uses the date removes it in its own rewrite.
+      if (DateTaken(post, fi)) return 0;
+      return f.lp ? 0 : 1;
     case 0x55:
       if (n != 3) return 1;
       return c.Replace(Cat({a[0], a[1], AddN(a[2], 1), {LPF("@LUP", 3)}}));
@@ -430,6 +500,10 @@
                             {Op(L_SUB), Int(1), Op(L_ADD), Close(), Op(L_MUL)}, P(a[2]), a[2],
                             {Int(1), Op(L_ADD), Close(), Op(L_MUL), Int(2), Op(L_DIV), Close(),
                              Op(L_DIV)}}));
+    case 0x7E:
+      if (n != 1 || !IsCall(a[0].back(), 0x4D)) return f.lp ? 0 : 1;
+      a[0].pop_back();
+      return c.Replace(Cat({a[0], {LPC(0x22, 1)}}));
     case 0x8C:
       if (n != 4) return 1;
       return c.Replace(Cat({P(a[2]), P(a[3]), {Op(L_SUB), Close()}, P(a[0]), {Op(L_MUL)}, P(a[2]),
